Files served from the static root carry no validator, so a browser that revalidates index.html under its no-cache header downloads the whole body again even when nothing has changed. Such answers should carry an ETag, and a GET or HEAD whose If-None-Match names the current one should get an empty 304.

cacheHeaders sends Cache-Control: no-cache for index.html, which tells a browser to ask again before it reuses its copy. answerFile, however, gives the browser nothing to ask with: both the precompressed branch and the plain branch end in c.Data(200, ...) with the full body and no ETag. Each check therefore costs a complete transfer, although the file probably changes only when a new build is deployed.

I derive the tag from the bytes about to be sent rather than from the size and modification time. The body is already in memory at both points, so this needs no further stat that could describe a different file from the one just read. A redeployed but identical file also keeps its tag. The br, gzip and plain forms have different bytes, so apart from a hash collision they get different tags, as they must. std::hash is enough here: if another build of the standard library hashes differently, the client merely gets one more full answer.

Suppose the current tag is "00000000000000ab". A GET for index.html with that value in If-None-Match gets 200 and the whole page under the present lines; under the new ones it gets 304 and no body. With "00000000000000cd" it still gets 200 and the page, now with the current tag in ETag. The quotes belong to the tag, so a plain find in the header matches whole tags, and it also covers a comma-separated list and a W/ prefix that a proxy may have put in front. A bare * matches too. Other methods never get the 304, because If-None-Match has a different meaning for them.

The comparison comes after cacheHeaders and Vary, so the 304 carries the same caching headers as the 200, but before Content-Encoding, which describes a body that is not sent. The comment on answerFile has to mention the new outcome. A test should pin down the 304 with its empty body, the 200 for a stale tag, a tag inside a list and behind W/, a POST that still gets 200, and different tags for the gzip and plain forms of one file.

@@ -292,8 +292,24 @@
   else if (base == "index.html") c.Header("Cache-Control", "no-cache");
 }
 
+// Sets an ETag made from body, the bytes about to be sent, so each coding of a file has its own.
+// When the client's If-None-Match names that tag, answers 304 without the body and gives true.
+bool notModified(Context& c, std::string_view body) {
+  char tag[24];
+  std::snprintf(tag, sizeof tag, "\"%016zx\"", std::hash<std::string_view>{}(body));
+  c.Header("ETag", tag);
+  // For other methods the header does not ask for a 304.
+  if (c.Method() != "GET" && c.Method() != "HEAD") return false;
+  const std::string held = c.GetHeader("If-None-Match");
+  // The quotes are part of the tag, so find matches whole tags only, in a list or after "W/" too.
+  if (held != "*" && held.find(tag) == std::string::npos) return false;
+  c.Status(304);
+  return true;
+}
+
 // Answers with the file name (relative to root, resolved to path), or with its precompressed
-// sibling name.br or name.gz when the client accepts that coding; false when nothing can be read.
+// sibling name.br or name.gz when the client accepts that coding; with 304 when the client already
+// holds those bytes; false when nothing can be read.
 bool answerFile(Context& c, const std::string& root, std::string_view name, const std::string& path) {
   // The order is the preference: br is tried before gzip whatever weights the client gives.
   static constexpr std::pair<const char*, const char*> codings[] = {{"br", ".br"}, {"gzip", ".gz"}};
@@ -311,6 +327,7 @@
     if (auto body = readFile(*packed)) {
       cacheHeaders(c, name);
       c.Header("Vary", "Accept-Encoding");
+      if (notModified(c, *body)) return true;
       c.Header("Content-Encoding", coding);
       // The type comes from the unpacked file's path; the sibling's ".br" would give the default
       // type.
@@ -323,6 +340,7 @@
   if (!body) return false;
   cacheHeaders(c, name);
   if (sibling) c.Header("Vary", "Accept-Encoding");
+  if (notModified(c, *body)) return true;
   c.Data(200, contentType(path), std::move(*body));
   return true;
 }
